Reading a property list file can fail without a trace. A file that exists but does not parse as a property list gives the same silent invalid value as a missing file, and a value of a type we do not convert, such as a UID, becomes an invalid entry that nobody hears about. Whoever runs the program should be told in both cases. An unparseable file should be reported as an error naming the file. Unconverted values should give one warning that names the file and where the values sit, kept short when there are many. Returned values stay as they are, a missing file stays unreported, and parsing bytes in memory stays silent.

ReadPropertyList already has a catch block that turns a std::runtime_error into a diagnostic naming the file, and a list that nests too deep takes that route. The other way the content can be bad does not. When plist_from_memory leaves root null, ParsePropertyList returns an empty QVariant, and ReadPropertyList passes that on without a word. The same empty QVariant comes back when there is no file at all, so a damaged file and an absent one look identical from outside.

The second silent loss is inside ToVariant. Its default branch returns an invalid QVariant for any node type the switch does not list, and the array and dictionary branches store that value like any other. A UID node ends up there. The reader of the resulting map sees a key that is present with nothing in it, and no message says that the file did hold something at that place.

This matters because the callers cannot notice by themselves. One of them calls toMap() directly on the result and another hands it straight to a loader, so an invalid value simply becomes an empty map or whatever the loader makes of it. The report has to come from here, where the path and the reason are both known.

For the unparseable file, the obvious small fix is to test the result of ParsePropertyList for validity in ReadPropertyList. That is wrong in one case: a list whose root is itself an unconverted node also gives an invalid QVariant, although it parsed. The two conditions need different messages, so the distinction has to be made where root is tested, not afterwards on the value.

I therefore put the shared work into one internal function, Convert, which throws std::runtime_error with a reason worded to follow "it", exactly as the existing catch block expects. It throws for excessive depth and for a null root. ReadPropertyList lets its catch block report the reason, and ParsePropertyList catches the same exception and returns an invalid value, which keeps its promise to report nothing.

This also removes an awkwardness. At present the depth is checked twice for a file, once in ReadPropertyList so that the report can name it, and again in ParsePropertyList. With Convert there is a single check that serves both entry points. Convert takes a std::string_view, so the file's std::string no longer has to be copied into a QByteArray just to be parsed. The price is that refused bytes in memory now cost an exception, which is acceptable for input that is refused anyway.

For the unconverted values, a bare count would be of little use, since a property list can hold thousands of entries. The message should say where to look. ToVariant therefore needs to know its position, and the natural way is to pass down a link to the parent step: a dictionary key or an array index. Each Place lives in the frame of the call that descends, so the chain stays valid for exactly as long as the deeper call runs.

I prefer this chain to a path string extended at each level. Almost every list converts completely, and a string built for every entry would be thrown away nearly every time. With the chain, PlaceText assembles text only when a value is actually lost. The dictionary branch has to keep the key in a local QString for this, because the Place points at it; TakeString still frees the original as before.

Take a file /x.plist that holds only the word hello. Now, libplist presumably yields no root for it, ParsePropertyList returns an invalid QVariant and nothing is reported. Afterwards the returned value is still invalid, but the diagnostics receive the error "Unable to read the property list /x.plist: it is not a property list or is damaged."

Take next a dictionary whose key Objects holds an array of three items, the last one a UID. Now the result is a map with a three-item list whose item at index 2 is invalid, and there is no message. Afterwards the map is the same, and one warning says "Not every value of the property list /x.plist could be read: a UID at Objects[2]." A key below an array item is joined with a slash, as in Objects[2]/Name, and an unconverted root is described as being at the top level.

An archive-like list can contain a great many UIDs, so LostValues keeps the text of the first five only and counts the rest. Seven of them give five places followed by "and 2 more". All of them go into one message per file, because a separate diagnostic for each would bury everything else in the run's log.

The levels differ on purpose. A file that yields nothing is an Error, like the other failures that reach the catch block. A file that was read with gaps still returns a usable value, so it gets a Warning. I considered converting UIDs to some Qt value instead, but that would change what callers receive and would need a decision about representation, whereas reporting leaves every returned value alone.

An absent file must remain silent: ReadRegularFile returns an empty optional for it, and ReadPropertyList returns before Convert is reached. An existing but empty file is different, since it is there and holds no list, so it should now be reported as unparseable. The tree is still owned by the unique_ptr as soon as root is known to be non-null, so it is released on every way out of Convert.

Tests can attach a DiagnosticSinkScope and read a file of plain text, expecting an invalid value and one Error that contains the path. A list with a UID inside an array should give the unchanged map plus one Warning containing the place, and one with more than five UIDs should end in the count of the others. Two silent cases are worth pinning as well: a missing file, and ParsePropertyList given the same damaged bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns property-list bytes into Qt values. ReadPropertyList loads a regular file, capped at
- * platform::kPropertyListLimit, and reports its failures. ParsePropertyList checks nesting depth
- * on the raw bytes, has libplist build a node tree, and ToVariant walks that tree recursively to
- * produce a QVariant. The tree is owned by a unique_ptr with PlistDeleter, so it is freed once
+ * platform::kPropertyListLimit, and reports its failures and the values it could not convert.
+ * ParsePropertyList takes bytes in memory and reports nothing. Both go through Convert, which
+ * checks nesting depth on the raw bytes, has libplist build a node tree, and has ToVariant walk
+ * that tree recursively to produce a QVariant, noting in LostValues what has no Qt counterpart.
+ * The tree is owned by a unique_ptr with PlistDeleter, so it is freed once
  * conversion ends. Strings and data that libplist hands out as copies are released with std::free
  * once Qt holds its own copy.
  */
@@ -19,12 +21,14 @@
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace corvane::app {
 
@@ -38,6 +42,65 @@
 // Property list dates count from the start of 2001 (UTC).
 constexpr qint64 kPlistEpochSeconds = 978307200;
 
+// How many unconverted values a report names; the others are only counted.
+constexpr std::size_t kNamedLostValues = 5;
+
+// One step on the way from the root to a node: a dictionary key, or an array index when the key is
+// null. The steps live in the frames of ToVariant and become text only when a value is lost.
+struct Place {
+    const Place* parent;
+    const QString* key;
+    uint32_t index;
+};
+
+// The way to a node as text, for example "Items[2]/Name"; a null place is the root.
+std::string PlaceText(const Place* place)
+{
+    if (!place)
+        return "the top level";
+    std::string text;
+    for (; place; place = place->parent) {
+        if (place->key)
+            text.insert(0, (place->parent ? "/" : "") + place->key->toStdString());
+        else
+            text.insert(0, "[" + std::to_string(place->index) + "]");
+    }
+    return text;
+}
+
+// The values of one property list that have no Qt counterpart.
+class LostValues {
+public:
+    void Add(plist_type type, const Place* place)
+    {
+        if (named_.size() < kNamedLostValues)
+            named_.push_back((type == PLIST_UID ? "a UID at " : "an unknown value at ") + PlaceText(place));
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    // For example "a UID at Items[2], a UID at Top"; values beyond the named ones follow as
+    // "and 3 more".
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& name : named_)
+            text += (text.empty() ? "" : ", ") + name;
+        if (count_ > named_.size())
+            text += " and " + std::to_string(count_ - named_.size()) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t count_ = 0;
+};
+
+// A converted property list and what was lost on the way.
+struct Conversion {
+    QVariant value;
+    LostValues lost;
+};
+
 // Copies a libplist-allocated C string into a QString and frees the original; used for dictionary
 // keys, which plist_dict_next_item hands over as owned copies.
 QString TakeString(char* value)
@@ -49,8 +112,9 @@
 
 // Converts one node and, for arrays and dictionaries, every descendant by recursion. Unsigned
 // integers become qint64, dates become a UTC QDateTime and data becomes a QByteArray. Any node
-// type not listed yields an invalid QVariant, which is then stored as such inside a list or map.
-QVariant ToVariant(plist_t node)
+// type not listed yields an invalid QVariant, which is then stored as such inside a list or map,
+// and is added to `lost` with its place.
+QVariant ToVariant(plist_t node, const Place* place, LostValues& lost)
 {
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -95,8 +159,10 @@
     case PLIST_ARRAY: {
         QVariantList list;
         const uint32_t size = plist_array_get_size(node);
-        for (uint32_t i = 0; i < size; ++i)
-            list.append(ToVariant(plist_array_get_item(node, i)));
+        for (uint32_t i = 0; i < size; ++i) {
+            const Place item{place, nullptr, i};
+            list.append(ToVariant(plist_array_get_item(node, i), &item, lost));
+        }
         return list;
     }
     case PLIST_DICT: {
@@ -112,31 +178,48 @@
                 break;
             // QVariantMap keeps its keys sorted, so the file's key order is lost; a key seen twice
             // would keep the later value.
-            map.insert(TakeString(key), ToVariant(value));
+            const QString name = TakeString(key);
+            const Place entry{place, &name, 0};
+            map.insert(name, ToVariant(value, &entry, lost));
         }
         std::free(iterator);
         return map;
     }
     default:
+        lost.Add(plist_get_node_type(node), place);
         return {};
     }
 }
 
-} // namespace
-
-QVariant ParsePropertyList(const QByteArray& data)
-{
-    // Too-deep input is refused before libplist builds anything, with an invalid result and no
-    // report.
-    if (platform::NestsDeeperThan(std::string_view(data.constData(), static_cast<std::size_t>(data.size()))))
-        return {};
+// Converts the bytes of a property list. Throws std::runtime_error with the reason, worded to
+// follow "it", when they nest too deep or do not parse.
+Conversion Convert(std::string_view data)
+{
+    // Too-deep input is refused before libplist builds anything.
+    if (platform::NestsDeeperThan(data))
+        throw std::runtime_error("is nested deeper than " + std::to_string(platform::kPropertyListDepthLimit) +
+                                 " levels");
     plist_t root = nullptr;
-    plist_from_memory(data.constData(), static_cast<uint32_t>(data.size()), &root);
+    plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &root);
     if (!root)
-        return {};
+        throw std::runtime_error("is not a property list or is damaged");
     // Ownership is taken only after the null check, so the deleter never receives null.
     const std::unique_ptr<std::remove_pointer_t<plist_t>, PlistDeleter> owned(root);
-    return ToVariant(root);
+    Conversion result;
+    result.value = ToVariant(root, nullptr, result.lost);
+    return result;
+}
+
+} // namespace
+
+QVariant ParsePropertyList(const QByteArray& data)
+{
+    try {
+        return Convert(std::string_view(data.constData(), static_cast<std::size_t>(data.size()))).value;
+    } catch (const std::runtime_error&) {
+        // Refused input gives an invalid result and no report.
+        return {};
+    }
 }
 
 QVariant ReadPropertyList(const QString& path)
@@ -148,12 +231,13 @@
         const auto data = platform::ReadRegularFile(name, platform::FollowLinks::Yes, platform::kPropertyListLimit);
         if (!data)
             return {};
-        // Checked here as well as in ParsePropertyList so that a too-deep file gets a report
-        // naming it; the check there only returns an invalid value.
-        if (platform::NestsDeeperThan(*data))
-            throw std::runtime_error("is nested deeper than " + std::to_string(platform::kPropertyListDepthLimit) +
-                                     " levels");
-        return ParsePropertyList(QByteArray::fromStdString(*data));
+        const Conversion result = Convert(*data);
+        // The rest of the list is still of use, so lost values are a warning and not a failure.
+        if (!result.lost.Empty())
+            platform::ReportDiagnostic(platform::DiagnosticLevel::Warning,
+                                       "Not every value of the property list " + name +
+                                           " could be read: " + result.lost.Text() + ".");
+        return result.value;
     } catch (const std::runtime_error& error) {
         // Each error text is worded to follow "it", for example "Unable to read the property list
         // /x.plist: it is nested deeper than N levels."
